A replay of the save-mode journal writes each record back as soon as it has read it. When a later record does not fit the fileblock, the replay fails with 10180, but the earlier records are already in the files. A journal that belongs to another file can therefore overwrite good pages before it is refused. The replay also takes any 10070 for the end of the journal, so a record that cannot be read passes for a finished undo. A journal with a record that does not fit should leave the data and index files untouched, and a failed read should fail the replay. A last record written only in part must still be ignored.

ReplayRecords reads a two-byte tag, hands the record to ReplayPage or ReplayHeader, and goes on to the next tag. Both functions check their record and then apply it at once. ReplayPage ends with WriteReplayedPage, and ReplayHeader goes from its check straight on to the slot notes, the free link and the header itself. Checking and writing therefore alternate record by record, and the first record is on its way to the disk before the second has been looked at.

That order is wrong for a journal that does not belong to the fileblock. The checks on a page image are modest: a key number in range, a body that parses, and a page number inside the file. A journal left by a different file with similar keys can pass them for one or two records and fail at the third. The replay then reports err::ReplayFailed, but some index pages already hold foreign entries. The refusal comes too late to protect anything.

The second weakness is in how the loop recognises the end. It has no notion of the journal's length, so it reads until a read fails, and when DbError is err::ReadError it calls ResetDbError and returns true. That is right for a file that simply stops. But the test looks only at the error number, not at which call raised it or why. A 10070 raised in the middle of the journal, or by something that ReplayPage or ReplayHeader calls while applying a record, is also taken for the end.

The consequence is worse than a failed replay. A replay that returns true counts as complete, and a completed replay empties the journal. The records behind the failing read are then gone, although they hold the only copy of the old contents. I expect DosReadExact to report a short read and a read refused by the system with the same 10070. That still has to be checked in the file layer, but the loop should not depend on the answer.

Both problems come from one missing fact: the replay does not know what the journal contains before it acts on it. I solve them together by running over the records twice. The first pass checks every record up to the end and writes nothing. The second pass runs only when the first has succeeded, and it applies the records. Both passes share one function, ReplayPass, and the same ReplayPage and ReplayHeader, so the rules for a fitting record exist in one place and cannot drift apart.

To make the end exact, ReplayPass takes the length with DosFileSize and stores the number of bytes behind the reserved byte in the replay state. ReadExact compares its request with what is left before it reads. When too few bytes are left, it returns false with DbOk still set, which means that the journal ends there. When the bytes should be there and the read fails, DbOk is false and the pass fails. The loop then only has to return DbOk whenever a step returns false.

DosFileSize probably leaves the file position at the end of the file, because CommitJournal relies on it for exactly that. Each pass therefore calls DosSeek to byte 1 after it has taken the length. This also lets the second pass start from the same place as the first, without the caller having to prepare the position.

I considered reading the whole journal into memory and walking the bytes twice. It would save the second round of reads, but the length of a damaged or foreign file would then decide how much memory the engine asks for. Streaming needs only the buffers that ReplayPage and ReplayHeader already have. A save-mode journal covers a single change, so reading it twice should cost little. Another idea was to keep the single pass and tell the two kinds of 10070 apart by FirstDosError, but that leaves the order of writing unsolved and leans on a detail of the file layer.

Take a journal whose first record is a page image with tag 3 for page 5 of key 1, where the key length is 10. After the tag come 2 bytes of key number and 3 * 19 + 10 = 67 bytes of body. Suppose that this record fits and that the next tag is 63, which is neither a count up to kMaxEntries nor kTagHeaderImage nor kTagEnd. Today page 5 is written and then the replay fails. With the checking pass, tag 63 ends the replay with the same error number while page 5 still holds what it held before.

Now take a file of 69 bytes: the reserved byte and two header records of 34 bytes each. Suppose the read of the second record's 32 bytes fails with 10070. Today the first header is applied, the error is cleared and ReplayRecords returns true. With the length known, 32 bytes are left when that read is made, so its failure is a failure. ReplayRecords returns false, and neither header has been applied, because this already happens in the checking pass.

A record cut short must keep its present treatment, since a crash can interrupt an append. If the same file has only 45 bytes, 44 follow the reserved byte and the first header record uses 34 of them. Of the remaining 10, the next tag takes 2, and the 32 bytes that ReplayHeader wants are more than the 8 that are left. Both passes end there with success, and the first header is applied, as it is now. A key number out of range is still refused even when the body behind it is incomplete, because ReplayPage keeps reading the number first.

The state between records needs some care. ReplayState must now stand before ReadExact, so I move it up and give it the apply flag and the remaining length. The noted slot stays in it, but only the applying pass uses it: ReplayHeader returns after its checks when nothing is to be applied, before it reaches ReplaySlotNote. Each pass starts with a fresh state, so no slot note can leak from one pass into the other.

The applying pass can still fail, for example when the disk refuses a write. No check made in advance can rule that out, and I do not try to hide it. The replay then returns false, the journal is kept by the existing handling of a failed replay, and a later attempt starts again at byte 1. The signature of ReplayRecords stays the same, so the network layer and the save-mode operations need no change. What they can notice is that a replay which runs into a 10070 is now reported as failed.

A test should pin down three things. A journal with one fitting page image followed by an unknown tag must end with 10180 and leave the index file byte for byte as it was. A read service that fails on a record in the middle of a whole journal must also give 10180, with the journal still at its full length, and a replay after the service recovers must restore everything. A journal whose last record is cut short must still replay its complete records and succeed. The first two separate the new behaviour from the old, and the third guards what has to stay.

@@ -14,8 +14,22 @@
 
 namespace {
 
-bool ReadExact(FileBlock& fb, void* buf, size_t n) {
+// What a pass over the journal carries from one record to the next.
+struct ReplayState {
+  bool apply = false;  // false: the records are only checked
+  int64_t left = 0;    // bytes of the journal that are not read yet
+  // The slot that a deletion noted it frees, with the header image it noted it
+  // with.
+  int32_t freedSlot = 0;  // 0: none noted by the record just before
+  uint8_t image[kDataHeaderSize] = {};
+};
+
+// Reads the next n bytes of the journal. False with DbOk still set when fewer
+// are left: the journal ends there. A read that fails is an error, not the end.
+bool ReadExact(FileBlock& fb, ReplayState& state, void* buf, size_t n) {
+  if (state.left < static_cast<int64_t>(n)) return false;
   DosReadExact(fb.DiaFile, buf, static_cast<uint16_t>(n));
+  state.left -= static_cast<int64_t>(n);
   return DbOk;
 }
 
@@ -44,10 +58,11 @@
          h.freePages <= h.allocatedPages && GroupInFile(fb, h.allocatedPages);
 }
 
-// Applies one page image; false with the error that ends the replay.
-bool ReplayPage(FileBlock& fb, uint16_t tag) {
+// Checks one page image and, in the applying pass, writes it; false when the
+// journal ends inside it or with the error that ends the replay.
+bool ReplayPage(FileBlock& fb, ReplayState& state, uint16_t tag) {
   uint8_t nr[2];
-  if (!ReadExact(fb, nr, 2)) return false;
+  if (!ReadExact(fb, state, nr, 2)) return false;
   uint16_t keyNr = GetU16(nr);
   if (keyNr < 1 || keyNr > fb.NumKeys) {
     SetDbError(err::ReplayFailed);
@@ -56,7 +71,7 @@
   const KeyInfo& ki = fb.Keys[keyNr];
   uint8_t body[kMaxPageSize + 8];
   size_t n = static_cast<size_t>(tag) * EntrySize(ki.KeyLen) + 10;
-  if (!ReadExact(fb, body, n)) return false;
+  if (!ReadExact(fb, state, body, n)) return false;
   IndexPage page;
   int32_t pageNr = 0;
   // Page 0 is the header group; a page past the file is no page of this key.
@@ -65,16 +80,9 @@
     SetDbError(err::ReplayFailed);
     return false;
   }
-  WriteReplayedPage(fb, pageNr, keyNr, page);
+  if (state.apply) WriteReplayedPage(fb, pageNr, keyNr, page);
   return DbOk;
 }
-
-// What a replay carries from one record to the next: the slot that a deletion
-// noted it frees, with the header image it noted it with.
-struct ReplayState {
-  int32_t freedSlot = 0;  // 0: none noted by the record just before
-  uint8_t image[kDataHeaderSize] = {};
-};
 
 // A deletion's two notes: the slot it frees, then the four bytes that the slot
 // began with, written back into it.
@@ -97,9 +105,11 @@
   return DbOk;
 }
 
+// Checks one header image and, in the applying pass, puts it back in memory and
+// on the disk; false as for a page image.
 bool ReplayHeader(FileBlock& fb, ReplayState& state) {
   uint8_t rec[kHeaderRecordSize - 2];
-  if (!ReadExact(fb, rec, sizeof rec)) return false;
+  if (!ReadExact(fb, state, rec, sizeof rec)) return false;
   uint16_t keyNr = GetU16(rec);
   const uint8_t* image = rec + 2;
   int32_t freeLink = GetI32(rec + 28);
@@ -107,6 +117,7 @@
     SetDbError(err::ReplayFailed);
     return false;
   }
+  if (!state.apply) return true;
   if (keyNr != 0 || freeLink != kNoFreeLink) state.freedSlot = 0;
   else if (!ReplaySlotNote(fb, image, state)) return false;
   if (freeLink != kNoFreeLink) {
@@ -125,34 +136,40 @@
   return true;
 }
 
-// Reads and applies records until the end; true when it ended at tag 2000 or at
-// the end of the file (a record written only in part is not applied).
-bool ReplayRecords(FileBlock& fb) {
+// One pass over the records from byte 1; true when it ended at tag 2000 or at the
+// end of the file (a record written only in part is not applied). Without apply
+// the records are checked and neither the data nor the index file is written.
+bool ReplayPass(FileBlock& fb, bool apply) {
   ReplayState state;
+  state.apply = apply;
+  // The length tells where the journal ends, so that a read that fails before
+  // that is not taken for the end.
+  state.left = DosFileSize(fb.DiaFile) - 1;
+  if (DbOk) DosSeek(fb.DiaFile, 1);
+  if (!DbOk) return false;
   for (;;) {
     uint8_t raw[2];
-    DosReadExact(fb.DiaFile, raw, 2);
-    bool ok = DbOk;
-    if (ok) {
-      uint16_t tag = GetU16(raw);
-      if (tag == kTagEnd) return true;
-      if (tag >= 1 && tag <= kMaxEntries) {
-        state.freedSlot = 0;
-        ok = ReplayPage(fb, tag);
-      } else if (tag == kTagHeaderImage) {
-        ok = ReplayHeader(fb, state);
-      } else {
-        SetDbError(err::ReplayFailed);
-        return false;
-      }
+    if (!ReadExact(fb, state, raw, 2)) return DbOk;
+    const uint16_t tag = GetU16(raw);
+    if (tag == kTagEnd) return true;
+    bool ok = false;
+    if (tag >= 1 && tag <= kMaxEntries) {
+      state.freedSlot = 0;
+      ok = ReplayPage(fb, state, tag);
+    } else if (tag == kTagHeaderImage) {
+      ok = ReplayHeader(fb, state);
+    } else {
+      SetDbError(err::ReplayFailed);
     }
-    if (ok) continue;
-    if (DbError == err::ReadError) {
-      ResetDbError();
-      return true;
-    }
-    return false;
-  }
+    // Without an error the journal ended inside this record.
+    if (!ok) return DbOk;
+  }
+}
+
+// Applies the journal once all of it has been read and found to fit: a journal
+// with a record that does not fit leaves the data and index files as they are.
+bool ReplayRecords(FileBlock& fb) {
+  return ReplayPass(fb, false) && ReplayPass(fb, true);
 }
 
 // Takes every header from the disk. A change in save mode writes a header only
